The rules for a tail record's year, track and genre, and for falling back to a frame when the record leaves a field empty, are written out separately for the audio panel and the tag editor. WAV files have a further copy of the year, track and genre limits. The copies agree today only because they were typed alike, so a correction to one would make the panel and the editor disagree about the same file. State each of these rules once and have the MP3, WAV and editor readers share it. Every file must keep showing exactly what it shows now.

ReadMp3Tags, ReadWavTags and LoadTags all interpret the same kind of tail record. ReadMp3Tags and LoadTags each contain the complete set of rules. A text field comes from the record, otherwise from a frame. A year counts only above 1900, a track byte only from 1 to 31, and a genre byte only below GenreCount. ReadWavTags repeats the three numeric limits without any frames. Nothing in the code ties these copies together.

The copies have already begun to differ in form. ReadMp3Tags tests the track byte with track < 32, while ReadWavTags and LoadTags test it with track <= 31. The two conditions mean the same for an integer, but a reader has to check that. If someone raised the limit in one place, the panel would show a track that the editor leaves empty, or the reverse, and nothing would fail to compile.

The two MP3 readers really differ in what they keep. The panel wants finished texts and discards the frame's text once it is used. The editor wants numbers and also keeps the frame's text in FrameTitle, FrameYear, FrameTrack and the other Frame members, because a save uses them to blank a frame whose box the user has emptied. That difference is the likely reason the rules were copied, but it concerns the result and not the rule.

I therefore want one small function per field: TextField, YearField, TrackField and GenreField. Each takes the record, the header to search and a QString reference named frame. If the record gives the field, the function returns it and leaves frame untouched. Otherwise it stores the frame's text in frame and evaluates that. The editor passes its own Frame members, and the panel passes a local string that it then ignores.

I considered building the panel's texts from the result of LoadTags, which would look shorter. It would change results, though. LoadTags cuts the header to FormHeaderSize, which is 1024, while the panel is given Mp3HeaderSize, which is 1028, so a frame near that boundary could be found by one and missed by the other. LoadTags also replaces the album at the end with what ExtractFrameText finds. Sharing the rules below both readers avoids both problems.

A single struct holding every field is another possibility. It would need its own members for the texts, the numbers and the frame texts, and both readers would then copy it member by member. The TagFormValues members already serve as destinations, so writing into them through a reference needs less code and adds no third representation of the same data.

The track needs care, because the two readers do not treat a fraction alike. Suppose FindFrameText returns "0.4" for TRCK. ReadMp3Tags finds that the number is greater than 0 and passes 0.4 to TrackText, which rounds it and gives "Track 00". LoadTags rounds the same number and stores 0, so the box stays empty. If TrackField returned a rounded int, the panel would lose its "Track 00". It therefore returns a double, which the editor rounds before storing it and the panel rounds only in TrackText, after its test. The panel's result is odd, but the rules are meant to be kept with their odd results included.

TrackField also turns a negative value into 0 with std::max. Both readers already ignore a number that is not above 0, so this only gives "no track" a single representation. The panel then tests for a value above 0, and the editor can store the rounded value directly, since its Track starts at 0 anyway.

The year can be an int without any such loss. Both the record's field and the TYER text are limited to YearSize, which is four characters, and a value above 1900 needs all four of them for digits, so no fraction can occur. YearField returns 0 when neither source exceeds 1900, which is already the editor's value for an empty box. The panel leaves its text alone in that case.

The panel needs the same last step for MP3 and WAV, namely turning a year, a track and a genre into texts. I put that step in ShowNumbers, which takes the offsets of the track and genre bytes. ReadMp3Tags passes Mp3TrackAt and Mp3GenreAt with its header, and ReadWavTags passes WavTrackAt and WavGenreAt with an empty QByteArray. FindFrameText returns an empty string when the id is not there, so a WAV field missing from the record stays missing. The year and the track then come out as 0, and the genre as -1 because no genre name is empty. The title, artist and album of a WAV file keep their present lines, since they have no fallback to share.

Take an MP3 record with the year "1900", the track byte 32 and the genre byte 17, and a header for which FindFrameText returns "1999" for TYER and "7/12" for TRCK. Today the panel rejects 1900 and 32, takes the frames and shows "1999" and "Track 07", while the editor gets 1999 and 7 and keeps "1999" and "7" in FrameYear and FrameTrack. With the shared functions, the same comparisons give the same results. The genre byte is below GenreCount, so FrameGenre stays empty both before and after.

For a WAV record with the year "1900", the track byte 32 and the genre byte 200, the present conditions are all false, and Year, Track and Genre keep their initial texts. Under the new code the three functions search the empty header and return 0, 0 and -1, and ShowNumbers assigns nothing. With a track byte of 31, both versions give "Track 31".

The Frame members deserve particular attention, because a mistake there would affect a save and not merely the display. They must be filled exactly when the record lacks the field, even if the frame's text turns out to be unusable, such as a TCON text that matches no genre. LoadTags does this today, and assigning frame before evaluating it preserves that. The public functions keep their signatures, so the editor dialog, the tests and the fuzz targets call them as before.

Tests should pin the boundaries through all three readers: track bytes 0, 1, 31 and 32, genre bytes 125 and 126, and the years 1900 and 1901. One case should compare the panel and the editor on the same bytes, and another should hold the fractional track, where "Track 00" and 0 are both right. For the editor, a test should also check that a Frame member is empty when the record gave the field and filled when it did not.

@@ -15,6 +15,8 @@
 constexpr int Mp3TrackAt = 126, Mp3GenreAt = 127;
 constexpr int WavTrackAt = 97, WavGenreAt = 98;
 constexpr int GenreCount = 126;
+// The track byte counts from 1 to this; any other value is no track.
+constexpr int LastTrack = 31;
 // Where the title of a WMA file begins (its first byte is 1 here).
 constexpr int WmaTitleAt = 64;
 // From a WMA field's name to its value: the name's closing NUL, the value's
@@ -93,6 +95,61 @@
   return -1;
 }
 
+// ---- The fields of a tail record -------------------------------------------
+
+// Each rule takes its field from the record and, where the record leaves it
+// empty, from the header's frames. `frame` then takes the frame's text as it
+// was found, usable or not; it is left alone when the record gave the field.
+// With an empty header the record alone counts.
+
+// A text; empty for none.
+QString TextField(const QByteArray& record, int at, const QByteArray& header, const char* id,
+                  QString& frame) {
+  const QString text = RecordText(record, at);
+  if (!text.isEmpty()) return text;
+  frame = FindFrameText(header, id, TextSize);
+  return frame;
+}
+
+// The year; 0 for none. A year up to 1900 does not count.
+int YearField(const QByteArray& record, const QByteArray& header, QString& frame) {
+  double year = ValueOf(record.mid(YearAt, YearSize));
+  if (year <= 1900) {
+    frame = FindFrameText(header, "TYER", YearSize);
+    year = ValueOf(frame);
+  }
+  return year > 1900 ? int(qRound64(year)) : 0;
+}
+
+// The track number; 0 for none. It is not rounded: a frame's fraction below
+// one half is a track to the panel ("Track 00") and none to the editor.
+double TrackField(const QByteArray& record, int at, const QByteArray& header, QString& frame) {
+  const int track = uchar(record[at]);
+  if (track >= 1 && track <= LastTrack) return track;
+  frame = BeforeSlash(FindFrameText(header, "TRCK", 5));
+  return std::max(0.0, ValueOf(frame));
+}
+
+// The index into GenreNames; -1 for none.
+int GenreField(const QByteArray& record, int at, const QByteArray& header, QString& frame) {
+  const int genre = uchar(record[at]);
+  if (genre < GenreCount) return genre;
+  frame = FindFrameText(header, "TCON", 20);
+  return GenreIndexOf(frame);
+}
+
+// Puts the year, track and genre into the panel's texts; a field that is
+// not found leaves its text as it stands.
+void ShowNumbers(const QByteArray& record, int trackAt, int genreAt, const QByteArray& header,
+                 TagTexts& texts) {
+  QString frame;  // the panel has no use for it
+  if (const int year = YearField(record, header, frame); year > 0) texts.Year = YearText(year);
+  if (const double track = TrackField(record, trackAt, header, frame); track > 0)
+    texts.Track = TrackText(track);
+  if (const int genre = GenreField(record, genreAt, header, frame); genre >= 0)
+    texts.Genre = GenreNames()[genre];
+}
+
 // ---- WMA -------------------------------------------------------------------
 
 // The end of a WMA text: the last character's high byte and a NUL pair.
@@ -286,30 +343,12 @@
                 {ArtistAt, "TPE1", &texts.Artist},
                 {AlbumAt, "TALB", &texts.Album}};
   for (const auto& field : fields) {
-    QString text = RecordText(record, field.at);
-    if (text.isEmpty()) text = FindFrameText(header, field.id, TextSize);
+    QString frame;  // the panel has no use for it
+    const QString text = TextField(record, field.at, header, field.id, frame);
     if (!text.isEmpty()) *field.shown = text;
   }
 
-  double year = ValueOf(record.mid(YearAt, YearSize));
-  if (year <= 1900) year = ValueOf(FindFrameText(header, "TYER", YearSize));
-  if (year > 1900) texts.Year = YearText(year);
-
-  const int track = uchar(record[Mp3TrackAt]);
-  if (track >= 1 && track < 32) {
-    texts.Track = TrackText(track);
-  } else {
-    const double number = ValueOf(BeforeSlash(FindFrameText(header, "TRCK", 5)));
-    if (number > 0) texts.Track = TrackText(number);
-  }
-
-  const int genre = uchar(record[Mp3GenreAt]);
-  if (genre < GenreCount) {
-    texts.Genre = GenreNames()[genre];
-  } else {
-    const int index = GenreIndexOf(FindFrameText(header, "TCON", 20));
-    if (index >= 0) texts.Genre = GenreNames()[index];
-  }
+  ShowNumbers(record, Mp3TrackAt, Mp3GenreAt, header, texts);
   return texts;
 }
 
@@ -321,12 +360,8 @@
   if (QString text = RecordText(record, TitleAt); !text.isEmpty()) texts.Title = text;
   if (QString text = RecordText(record, ArtistAt); !text.isEmpty()) texts.Artist = text;
   if (QString text = RecordText(record, AlbumAt); !text.isEmpty()) texts.Album = text;
-  if (const double year = ValueOf(record.mid(YearAt, YearSize)); year > 1900)
-    texts.Year = YearText(year);
-  if (const int track = uchar(record[WavTrackAt]); track >= 1 && track <= 31)
-    texts.Track = TrackText(track);
-  if (const int genre = uchar(record[WavGenreAt]); genre < GenreCount)
-    texts.Genre = GenreNames()[genre];
+  // A WAV file is not searched for frames, so the header is empty.
+  ShowNumbers(record, WavTrackAt, WavGenreAt, QByteArray(), texts);
   return texts;
 }
 
@@ -423,34 +458,13 @@
                     {ArtistAt, "TPE1", &values.Artist, &values.FrameArtist},
                     {AlbumAt, "TALB", &values.Album, &values.FrameAlbum}};
       for (const auto& field : fields) {
-        QString text = RecordText(record, field.at);
-        if (text.isEmpty()) text = *field.frame = FindFrameText(head, field.id, TextSize);
+        const QString text = TextField(record, field.at, head, field.id, *field.frame);
         if (!text.isEmpty()) *field.shown = text;
       }
 
-      double year = ValueOf(record.mid(YearAt, YearSize));
-      if (year <= 1900) {
-        values.FrameYear = FindFrameText(head, "TYER", YearSize);
-        year = ValueOf(values.FrameYear);
-      }
-      if (year > 1900) values.Year = int(qRound64(year));
-
-      const int track = uchar(record[Mp3TrackAt]);
-      if (track >= 1 && track <= 31) {
-        values.Track = track;
-      } else {
-        values.FrameTrack = BeforeSlash(FindFrameText(head, "TRCK", 5));
-        if (const double number = ValueOf(values.FrameTrack); number > 0)
-          values.Track = int(qRound64(number));
-      }
-
-      const int genre = uchar(record[Mp3GenreAt]);
-      if (genre < GenreCount) {
-        values.Genre = genre;
-      } else {
-        values.FrameGenre = FindFrameText(head, "TCON", 20);
-        values.Genre = GenreIndexOf(values.FrameGenre);
-      }
+      values.Year = YearField(record, head, values.FrameYear);
+      values.Track = int(qRound64(TrackField(record, Mp3TrackAt, head, values.FrameTrack)));
+      values.Genre = GenreField(record, Mp3GenreAt, head, values.FrameGenre);
     }
   }
   // Whatever stood there: the album the frame scan finds, or nothing.
